A layout element whose id, anchor, page, limit or on/off attribute is written with an empty value, such as visible="" or page="", loads as if the attribute were not there. The author's mistake goes unnoticed and the default applies. Such a file should fail to load, with a reason that names the empty attribute and the element's tag. Leaving the attribute out must stay valid.

The attribute loop in ReadElement asks one question of each attribute: is its name in kElementAttributes? A misspelt name fails the load, but the value is never looked at. The values are read through XmlAttribute, which returns empty text both when an attribute is absent and when it is present with an empty value. After that call the two cases cannot be told apart. An optional number or flag with an empty value is therefore probably taken for an omitted one further on, and the LayoutNode default stays in place. That is the same silent loss which the comment above the table promises to prevent for misspelt names.

The loop is the right place for the check, because there I hold the TiXmlAttribute itself and know that it is present. I could instead test for presence wherever a number or flag is parsed, but that repeats the test for nine attributes. It would also leave a reason like "bad id " with nothing after it, since the offending value is empty. A second list of names beside kElementAttributes would work too, but the two lists could drift apart. So each table entry becomes a name with a needsValue mark, and the loop keeps a pointer to the matching entry instead of a bool.

Take <label visible="" rect="0,0,100,20">. Today both names are found in the table, the loop lets the element through, and visible most likely ends up as its default, true, although the author may have meant 0. With the mark, the loop stops at visible and the reason is "empty attribute visible on <label>". For <button page="12" rect="0,0,100,20">, the value is not empty, so the loop passes it both before and after the change. An unknown name such as "visble" still gives the existing "unknown attribute" reason, because that test comes first.

The mark goes on id, anchor, visible, enabled, caption, selected, page, limit and multiline. Text-like attributes stay unmarked: an empty text or tooltip is a reasonable thing to write, and an empty style, image or colour can simply mean none. I also leave toggle and align unmarked and keep this to numbers and flags. rect is unmarked for another reason: it is required, so an empty rect is already refused like a missing one, and its reason should not change. A value of only spaces is not empty, so the loop passes it on to the parsing as before.

skin.cpp and storage.cpp both call LoadLayoutFile and test its result, so a layout with such an empty attribute now takes their failure path. It still has to be checked that no layout file in use carries one. A test should load one small layout per marked attribute with an empty value, and expect false with a reason naming the attribute and the tag. It should also pin that the same element loads with the attribute left out, and that text="" is still accepted.

@@ -30,10 +30,22 @@
 
 // Every attribute name an element may carry; ReadElement refuses any other, so a misspelt
 // attribute fails the load instead of being dropped. A new LayoutNode field read from the file
-// needs its name here too.
-constexpr const char* kElementAttributes[] = {
-    "id",   "rect",  "anchor", "visible", "enabled", "caption", "selected", "page",  "limit",  "multiline", "text",
-    "style", "image", "icon",  "background", "hover", "pressed", "selectedbackground", "border", "align", "tooltip", "toggle"};
+// needs its name here too. needsValue marks the optional numbers and flags: XmlAttribute gives
+// empty text for an absent attribute and for an empty one alike, so ReadElement refuses an empty
+// value of these while it still sees the attribute itself. rect is not marked: it is required, and
+// an empty one is refused like a missing one.
+struct AttributeName {
+  const char* name;
+  bool needsValue;
+};
+constexpr AttributeName kElementAttributes[] = {
+    {"id", true},          {"rect", false},     {"anchor", true},   {"visible", true},
+    {"enabled", true},     {"caption", true},   {"selected", true}, {"page", true},
+    {"limit", true},       {"multiline", true}, {"text", false},    {"style", false},
+    {"image", false},      {"icon", false},     {"background", false}, {"hover", false},
+    {"pressed", false},    {"selectedbackground", false}, {"border", false}, {"align", false},
+    {"tooltip", false},    {"toggle", false},
+};
 
 // Limits on one file: coordinates and window sides stay within plus or minus kMaxCoordinate, the
 // file holds at most kMaxElements elements (template elements included), and elements nest at most
@@ -111,9 +123,12 @@
       return Fail(L"a <tabbar> holds only items");
 
     for (const TiXmlAttribute* a = xml->FirstAttribute(); a; a = a->Next()) {
-      bool known = false;
-      for (const char* name : kElementAttributes) known = known || std::string(a->Name()) == name;
+      const AttributeName* known = nullptr;
+      for (const AttributeName& entry : kElementAttributes)
+        if (std::string(a->Name()) == entry.name) known = &entry;
       if (!known) return Fail(L"unknown attribute " + Widen(a->Name()) + L" on <" + Widen(tag) + L">");
+      if (known->needsValue && std::string(a->Value()).empty())
+        return Fail(L"empty attribute " + Widen(a->Name()) + L" on <" + Widen(tag) + L">");
     }
     const std::wstring id = XmlAttribute(xml, "id");
     // An id is optional, and 0 is never accepted from a file, so id 0 on a node means it has none.
